The safety net test spells out the same steps more than once. Holding the stick and stepping a frame is written both in the drive helper and in the loop that takes the harvester over the east edge. That loop also juggles two events through a sentinel time, so when it fails it does not show whether the harvester never fell or fell and was not caught. Make the driving logic exist once and let the test read as a sequence: drive out, fall, get put back, drive on. The existing checks and time limits must stay as strict as they are.

The frame body of this test, `fingers.Apply` with a held stick followed by `world.Step(kFrame)`, exists twice. The `drive` lambda has one copy, and the loop that takes the harvester over the east edge has the other, along with its own `static_cast<int>(8.0f / kFrame)`. The loop cannot use `drive` because it has to stop early when `net->returns()` changes, and `drive` only knows how to run for a fixed time.

The same loop watches for two things at once. It ends on the return, and on the way it notes the first moment the harvester is more than 0.5 below `kHarvesterY`. The noting needs `fellAt` to start at -1.0f, a guard so that it is written once, and a later `ASSERT_GT(fellAt, 0.0f)` to find out whether it was ever written. The reader has to untangle two consecutive events from one loop body.

This also blurs a failure. If the harvester never leaves the ground, for example because something still blocks the east edge, the loop runs to its limit and `ASSERT_EQ(net->returns(), 1)` fails with 0. If the harvester falls but the net does not act, the same assertion fails with the same 0. These are different faults in different parts of the game, and the test should tell them apart.

I give the driving loop a stop condition and call it `driveUntil`; `drive` becomes a call to it with a condition that never holds. The fall and the return then become two calls in a row. The first runs until the height is under `kFallenY`, the test reads `view.Time()` into a const `fellAt`, and the second runs until `returns()` is above zero. The alternative is to keep one loop and hand it a callback that records the time as a side effect. That removes the duplicated frame body, but the sentinel stays and so does the ambiguous failure, so I prefer two phases.

Splitting the loop has one trap: the time limit. Today the fall and the return share one allowance of 8 seconds. Two calls with a limit each would quietly let the whole thing take longer. So `driveUntil` counts in frames and returns how many it has not used, and the second call gets that remainder. `FramesIn` holds the same division and truncation that both loops do now, so 8.0f, 4.0f and 1.0f seconds still turn into the same frame counts.

As an example, suppose the harvester is first below the threshold after 180 frames of driving east and is put back 27 frames later. At present `fellAt` is taken after frame 180, the loop ends after frame 207, and the difference is about 0.45 seconds, under the limit of 1.0f. With the two calls, the first uses 180 frames, `fellAt` is read at that same moment, and the second stops after 27 more. The difference is again about 0.45 seconds. Now suppose it never falls and stays at its riding height of 0.84. At present the report is a return count of 0 where 1 is expected; with the new order the test stops earlier, at `ASSERT_LT(position().y, kFallenY)`, comparing 0.84 with 0.34.

The sentinel also guards a case I must not lose. If the net has already acted before the east drive begins, the present loop does not run at all, `fellAt` stays -1.0f and `ASSERT_GT` fails. With two phases, that stale count would end the second drive at once and still equal 1. I therefore assert that `returns()` is 0 at the moment the fall is seen. A run that passes today satisfies this, because the count has to be 0 for the loop to start, and the harvester is seen low before the net lifts it back to the platform.

The condition is tested ahead of each frame, as the loop does now with `net->returns() == 0`, so the number of frames stepped in a passing run does not change. The test therefore reaches the later position checks in the same state of the world. The two assertions on the fall take over from `ASSERT_GT(fellAt, 0.0f)`, while the single return and the one-second catch are still checked.

The rest is small and serves the same reading. The two stick directions become `kForward` and `kEast`, the threshold becomes `kFallenY` beside `kFrame`, and a `position` lambda replaces the spelled-out chain through the harvester's transform. I leave the initial wait for `CanSteer()` alone, since it holds no stick and its limit of 600 is already a frame count. No further test is needed, because this one exercises both the plain drive and the one that stops early.

@@ -23,6 +23,12 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Lower than this the harvester has left the ground, where it rides at kHarvesterY.
+constexpr float kFallenY = game::GameManager::kHarvesterY - 0.5f;
+const Vec2 kForward(0.0f, 1.0f);
+const Vec2 kEast(1.0f, 0.0f);
+
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 
 TEST(SafetyNetTest, AHarvesterThatFallsOffTheFieldIsBackOnThePlatformAndDrivesOn) {
   engine::ScopedLogCapture log;
@@ -39,38 +45,44 @@
   world.Destroy(&walls->gameObject());
   engine::AutoplayDriver fingers(world, gm->GetJoystick()->handleAs<engine::VirtualJoystick>());
 
-  // Into the field, then out over its east edge, holding on all the while.
-  auto drive = [&](Vec2 stick, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+  auto position = [&] { return harvester->transform().position(); };
+  // Holds the stick for up to `frames` frames, until `done` holds; returns
+  // the frames left over.
+  auto driveUntil = [&](Vec2 stick, int frames, auto done) {
+    for (; frames > 0 && !done(); --frames) {
       fingers.Apply({stick, {}});
       world.Step(kFrame);
     }
+    return frames;
   };
-  drive({0.0f, 1.0f}, 4.0f);
+  auto drive = [&](Vec2 stick, float seconds) {
+    driveUntil(stick, FramesIn(seconds), [] { return false; });
+  };
+
+  // Into the field, then out over its east edge, holding on all the while.
+  drive(kForward, 4.0f);
   ASSERT_FALSE(gm->HarvesterOnPlatform());
   const auto* net = harvester->GetComponent<game::SafetyNet>();
   ASSERT_NE(net, nullptr);
-  float fellAt = -1.0f;
-  for (int i = 0; i < static_cast<int>(8.0f / kFrame) && net->returns() == 0; ++i) {
-    fingers.Apply({Vec2(1.0f, 0.0f), {}});
-    world.Step(kFrame);
-    if (fellAt < 0.0f &&
-        harvester->transform().position().y < game::GameManager::kHarvesterY - 0.5f)
-      fellAt = view.Time();
-  }
+  // The fall and the return share the eight seconds.
+  const int framesLeft =
+      driveUntil(kEast, FramesIn(8.0f), [&] { return position().y < kFallenY; });
+  ASSERT_LT(position().y, kFallenY);
+  ASSERT_EQ(net->returns(), 0);
+  const float fellAt = view.Time();
+  driveUntil(kEast, framesLeft, [&] { return net->returns() > 0; });
   ASSERT_EQ(net->returns(), 1);
-  ASSERT_GT(fellAt, 0.0f);
   // Caught within a second of leaving the ground.
   EXPECT_LT(view.Time() - fellAt, 1.0f);
-  Vec3 at = harvester->transform().position();
+  Vec3 at = position();
   EXPECT_NEAR(at.x, game::GameManager::kPlatformStart.x, 0.01f);
   EXPECT_NEAR(at.z, game::GameManager::kPlatformStart.z, 0.01f);
   EXPECT_TRUE(gm->HarvesterOnPlatform());
   EXPECT_TRUE(log.Contains("SafetyNet: 'Harvester' fell off")) << log.text();
 
   // Still holding the stick east: it rests on the deck and drives on.
-  drive({1.0f, 0.0f}, 1.0f);
-  at = harvester->transform().position();
+  drive(kEast, 1.0f);
+  at = position();
   EXPECT_NEAR(at.y, game::GameManager::kHarvesterY, 0.05f);
   EXPECT_GT(at.x, game::GameManager::kPlatformStart.x + 2.0f);
   EXPECT_TRUE(view.Platform()->Contains(Vec2(at.x, at.z)));
